The built-in laptop key table states its fan speeds and temperatures as hand-encoded bytes. The readable figure appears only in a comment, and the second fan's actual and target speeds lack even that. Each fan is also spelled out as five separate entries, and the fan total in `FNum` is typed by hand, so changing a speed or adding a fan invites mismatches. State speeds in rpm, temperatures in degrees and each fan once, with the fan total following from the fans. The emulated device must serve exactly the same keys, order and bytes as today.

The laptop table is a list of `key(...)` calls, and each call takes a name, a data type and raw bytes. For flags and zeroes that is fine. For the fans and sensors, a person has already converted a speed or a temperature into two fixed-point bytes by hand. The conversion itself is written down nowhere, and the only hint is a trailing comment such as "6200 rpm".

Nothing ties those comments to the bytes beside them. If someone changes `F0Mx` to a new maximum, they must do the arithmetic themselves, and a slip still compiles and still looks right because the comment states the intention. `F1Ac` and `F1Tg` carry no comment at all, so a reader has to compare them with the entries of the other fan to learn that they also mean 2000 rpm.

The second weakness is the repetition. `F0Ac` to `F0Tg` and `F1Ac` to `F1Tg` are the same five keys with the same types and the same read-only marks. The two groups differ only in the digit, the descriptor name and the maximum speed. `FNum` then holds `0x02`, which is a separate statement of how many such groups exist, and it can drift away from them.

The encodings can be read off the existing entries. The `fpe2` bytes 1F 40 are 8000, which is four times 2000, so the type counts quarters of an rpm. The `sp78` bytes 1A 80 are 6784, which is 256 times 26.5, so it counts 1/256 of a degree. The other commented entries agree with these two scales, so I can move the arithmetic into code without altering any value.

I therefore add `rpmKey` and `celsiusKey`, which take the physical value and produce the type text and the bytes together. Both rest on a small `bigEndian` helper that returns the low bytes of a number, most significant first. Tying the type to the encoding matters as much as the arithmetic, because an entry can then no longer claim `fpe2` while holding bytes scaled for something else.

For the fans I describe what differs in `LaptopFan`, a name and a maximum speed, and keep the two fans in `kLaptopFans`. `fanKeys` turns one of them into its five keys, and the position in the array supplies the digit. `FNum` takes its value from the size of the same array. The shared 2000 rpm gets one name, `kLaptopFanRpm`, because both the actual and the target speed of both fans start there.

A smaller step would be to add the two missing comments and leave the bytes alone. That makes the table easier to read today, but the conversion stays manual and the comments stay unchecked. I could also keep ten separate fan entries built with `rpmKey`. That would solve the encoding but leave the duplicated groups and the independent fan count, which is the part that goes wrong when a fan is added.

Order is the main thing to protect, since `add` appends and the table is meant to be in key order. The fan keys sit between `CHBI` and `FNum`, so one braced list can no longer hold everything. I close the first list after `CHBI`, append the fans in array order, and open a second list at `FNum`. Within a fan, `fanKeys` returns `Ac`, `ID`, `Md`, `Mx`, `Tg`, the same sequence as now.

Take the first fan's maximum as an example. The present line stores 60 E0 directly, with "6200 rpm" as a remark. Under the new code, `rpmKey` receives 6200, multiplies it by 4 to get 24800, and `bigEndian` splits that into 60 E0. For `TB0T`, the present bytes are 1E 40. The new code multiplies 30.25 by 256, gets 7744, and again yields 1E 40.

The fixed-point types have limits. Two bytes of quarter-rpm hold at most 16383 whole rpm, and a larger speed would lose its high bits, so I state that bound next to `rpmKey`. Both fans are far below it. For temperatures I convert through a signed integer before going to unsigned, so a reading below zero encodes as two's complement: -1.5 becomes FE 80. No sensor in the table needs that yet, but the type is signed and the helper should respect it.

A fan key has room for a single digit, because a key is exactly four characters. An eleventh fan would produce a name such as `F10Ac`, which `add` refuses by returning false, and the loop in `intelLaptop` ignores that result. The keys would then be missing silently while `FNum` counted the fan. A `static_assert` on the array size turns this into a compile error, which costs one line.

Composing names also means that `key` can no longer take only a `const char*`, so its first parameter becomes a `std::string` that is moved into the entry. Calls that pass literals keep working. `addKeyCount` currently shifts the count into four bytes by hand, which is exactly what `bigEndian` does, so I build that entry through `key` as well. With 25 keys the count is still 26, stored as 00 00 00 1A, and the entry is still read-only.

The effect on the rest of the program should be none. `SmcEmulator` and `SmcPortDevice` both use this table by default, and the key table file code also calls `addKeyCount` on tables that it loads. They all go through the same public functions, whose signatures I leave alone. Adding a third fan later becomes one more entry in `kLaptopFans`. `FNum` would then read 3 and the stored key count would be 31.

A test should pin the served table against literal bytes, not against the helpers, or it would only repeat the same arithmetic. The useful checks are the bytes of `F0Mx`, `F1Mx`, `F1Tg` and the three temperatures, the 16-byte descriptors, `FNum` equal to 2, and the full key order starting with `#KEY`. The existing round trip through `KeyTableFile::format` compares the table with itself, so it would probably not notice a wrong speed.

@@ -3,9 +3,13 @@
  * maps each packed four-character code to its position in keys_. add appends and indexes one
  * entry. addKeyCount inserts a count entry at the front and then rebuilds the whole index, because
  * every position shifts. The find overloads resolve a code or a string through index_. intelLaptop
- * adds its fixed keys first and the count entry last, so the count covers them all.
+ * adds its fixed keys first and the count entry last, so the count covers them all. It states fan
+ * speeds in rpm and temperatures in degrees, and the helpers below encode them. The fans are
+ * described once in kLaptopFans, which yields both their keys and the fan count.
  */
 #include "emulator/SmcKeyTable.h"
+
+#include <string>
 
 #include "smc/SMCKeyCode.h"
 #include "smc/SMCTexts.h"
@@ -14,10 +18,30 @@
 
 namespace {
 
-// readOnly defaults to false, so writable entries in the list below omit it.
-EmulatedKey key(const char* name, const char* type, std::vector<std::uint8_t> bytes,
+// readOnly defaults to false, so writable entries below omit it.
+EmulatedKey key(std::string name, const char* type, std::vector<std::uint8_t> bytes,
                 bool readOnly = false) {
-    return EmulatedKey{name, type, std::move(bytes), readOnly};
+    return EmulatedKey{std::move(name), type, std::move(bytes), readOnly};
+}
+
+// The low size bytes of value, most significant byte first.
+std::vector<std::uint8_t> bigEndian(std::uint32_t value, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = size; i > 0; --i, value >>= 8) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+    }
+    return bytes;
+}
+
+// fpe2 counts quarters of an rpm, so 2000 rpm is 1F 40. At most 16383 rpm fit.
+EmulatedKey rpmKey(std::string name, std::uint32_t rpm, bool readOnly = false) {
+    return key(std::move(name), "fpe2", bigEndian(rpm * 4, 2), readOnly);
+}
+
+// sp78 is signed and counts 1/256 of a degree, so 26.5 °C is 1A 80.
+EmulatedKey celsiusKey(std::string name, double celsius, bool readOnly = false) {
+    const auto fixed = static_cast<std::int32_t>(celsius * 256);
+    return key(std::move(name), "sp78", bigEndian(static_cast<std::uint32_t>(fixed), 2), readOnly);
 }
 
 // A fan descriptor: type, zone, location, a reserved byte, then a 12-character name.
@@ -30,6 +54,30 @@
         bytes.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
     }
     return bytes;
+}
+
+// What differs between the fans. The position in kLaptopFans is the digit in the fan's keys.
+struct LaptopFan {
+    std::string_view name;
+    std::uint32_t maxRpm;
+};
+
+constexpr LaptopFan kLaptopFans[] = {{"Left side", 6200}, {"Right side", 5900}};
+static_assert(std::size(kLaptopFans) <= 10, "a fan key has room for one digit");
+
+// The actual and the target speed every fan starts with.
+constexpr std::uint32_t kLaptopFanRpm = 2000;
+
+// The five keys of one fan, in key order.
+std::vector<EmulatedKey> fanKeys(std::size_t index, const LaptopFan& fan) {
+    const std::string prefix = "F" + std::to_string(index);
+    return {
+        rpmKey(prefix + "Ac", kLaptopFanRpm, true),
+        key(prefix + "ID", "{fds", fanDescriptor(fan.name), true),
+        key(prefix + "Md", "ui8 ", {0x00}),
+        rpmKey(prefix + "Mx", fan.maxRpm, true),
+        rpmKey(prefix + "Tg", kLaptopFanRpm),
+    };
 }
 
 }  // namespace
@@ -49,27 +97,25 @@
              key("CH0I", "hex_", {0x00}),
              key("CH0K", "ui8 ", {0x00}),
              key("CHBI", "ui32", {0x00, 0x00, 0x00, 0x00}, ro),
-             key("F0Ac", "fpe2", {0x1F, 0x40}, ro),  // 2000 rpm
-             key("F0ID", "{fds", fanDescriptor("Left side"), ro),
-             key("F0Md", "ui8 ", {0x00}),
-             key("F0Mx", "fpe2", {0x60, 0xE0}, ro),  // 6200 rpm
-             key("F0Tg", "fpe2", {0x1F, 0x40}),      // 2000 rpm
-             key("F1Ac", "fpe2", {0x1F, 0x40}, ro),
-             key("F1ID", "{fds", fanDescriptor("Right side"), ro),
-             key("F1Md", "ui8 ", {0x00}),
-             key("F1Mx", "fpe2", {0x5C, 0x30}, ro),  // 5900 rpm
-             key("F1Tg", "fpe2", {0x1F, 0x40}),
-             key("FNum", "ui8 ", {0x02}, ro),
+         }) {
+        table.add(entry);
+    }
+    // The fans come between the two lists, which keeps the table in key order.
+    for (std::size_t i = 0; i < std::size(kLaptopFans); ++i) {
+        for (auto& entry : fanKeys(i, kLaptopFans[i])) table.add(std::move(entry));
+    }
+    for (auto& entry : {
+             key("FNum", "ui8 ", {static_cast<std::uint8_t>(std::size(kLaptopFans))}, ro),
              key("FS! ", "ui16", {0x00, 0x00}),
-             key("TA0P", "sp78", {0x1A, 0x80}, ro),  // 26.5 °C
-             key("TB0T", "sp78", {0x1E, 0x40}, ro),  // 30.25 °C
-             key("TC0P", "sp78", {0x2D, 0x80}, ro),  // 45.5 °C
+             celsiusKey("TA0P", 26.5, ro),
+             celsiusKey("TB0T", 30.25, ro),
+             celsiusKey("TC0P", 45.5, ro),
          }) {
         // Entries are appended in list order, which becomes their index order. addKeyCount later
         // shifts each of them up by one.
         table.add(entry);
     }
-    // Called after all 25 entries are in, so the count stored is 26.
+    // Called after all 25 entries are in, 10 of them from the two fans, so the count stored is 26.
     table.addKeyCount();
     return table;
 }
@@ -92,13 +138,7 @@
     // The +1 counts the new entry itself. With 25 keys the count is 26, stored most significant
     // byte first as 00 00 00 1A.
     const auto count = static_cast<std::uint32_t>(keys_.size() + 1);
-    keys_.insert(
-        keys_.begin(),
-        EmulatedKey{smctext::kKeyCountKey,
-                    "ui32",
-                    {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                     static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)},
-                    true});
+    keys_.insert(keys_.begin(), key(smctext::kKeyCountKey, "ui32", bigEndian(count, 4), true));
     // Inserting at the front moves every entry up one place, which makes every position in index_
     // stale.
     reindex();
